Copying a selection from the viewer puts only plain text on the clipboard. When the selected words span several cells, a word processor receives tabs instead of a table. Even a program that builds columns from the tabs is not told that the report's rows begin at the right.

Such a selection should also be offered as a right-to-left table with the same rows and cells. Short rows should be filled up so that the columns stay regular, and negative amounts should stay readable. The plain text must stay exactly as it is today, and a selection without several cells in a row should still be copied as text alone.

`CopySelection` returns at once when the desk has no selection. Otherwise it passes `mDesk->SelectedText()` to `QClipboard::setText`. That call offers one representation of the selection, plain text, and the receiving program has to make sense of it alone.

The selected text is more than prose. I know from the page reading that it separates the cells of a row with a tab and the rows with a line feed, and that it lists the cells of a row starting from the right. The structure of the table is therefore in the string, but only as control characters, and nothing in the string says on which side the first column belongs.

This matters most for the documents that this viewer exists for. Take a selection of two rows, "البيان", tab, "المبلغ", line feed, "الرصيد", tab, "-1,250.00". Today the clipboard holds exactly that string and nothing else. A word processor inserts two lines with a tab in each. A program that does build columns from the tabs will probably put "البيان" at the left, which mirrors the page.

The usual remedy is to offer a second format next to the text. `QMimeData` can carry plain text and HTML together, and each program takes the richer one that it understands. An HTML table can state its direction, which plain text cannot. Programs that read only text are served as before, because `setText` on the `QMimeData` receives the unchanged string.

I build the table from the string that `SelectedText` returns rather than from the desk's words. The desk offers the selection as text, and asking for more structure would mean widening its interface for something that the tabs and line feeds already express. `CopiedTableOf` splits at line feeds, then at tabs, and records the largest number of cells in any row.

For the example, the table gets two rows and `columns` is 2. The HTML contains a `table` element with `dir="rtl"`, so "البيان" becomes the first column at the right. The cell of the amount becomes `<td dir="ltr" align="right" style="white-space:nowrap">-1,250.00</td>`. The plain text beside it is still the original string, with its tabs and its line feed.

The direction of the table is fixed and does not follow `mArabic`. That flag chooses the language of the viewer's own words, whereas the order of the cells comes from the page and starts at the right in either language. Tying the table to `mArabic` would mirror the columns as soon as somebody used the viewer in its other language.

Single cells do need a direction of their own. If "-1,250.00" inherited `rtl` from the table, the minus sign could be displayed behind the number, which is a serious misreading in a statement of account. A cell with a digit and no letter is therefore marked `ltr`. For other cells `QString::isRightToLeft` decides by the first letter that has a direction. I prefer these explicit values to `dir="auto"`, because I expect browsers to handle `auto` more reliably than office programs do.

Marking figures as `ltr` has a side effect: by default their text would start at the left edge of the cell. I add `align="right"` so that amounts in a column end at the same edge, and `white-space:nowrap` so that a date or a negative amount is not broken at its hyphen. Cells with letters keep the default alignment of their direction.

Rows do not all have the same length. A heading is typically a single cell above rows of several cells, and a selection can end in the middle of a row. I fill short rows with empty cells up to `columns`, which `QStringList::value` makes simple, since it returns an empty string beyond the end. Letting a lone cell span the whole table would look nicer for headings, but it would probably arrive in a spreadsheet as merged cells, which get in the way of sorting. A selection that begins in the middle of a row still has its first cell in the first column, exactly as the tabs place it today.

A selection without a tab should not become a table. If somebody copies one word, or a few lines that each hold one cell, a table of one column would be a nuisance in a letter. `ClipboardDataOf` therefore calls `setHtml` only when `columns` is greater than 1. For the text "R&D <2024>" the clipboard holds that text and no HTML, which is the present result. Empty lines at the end of the text are left out of the table, but the plain text keeps them.

As soon as report text is placed inside markup, it has to be escaped. A cell "R&D <2024>" that stands next to another cell would otherwise put a bare ampersand and bare angle brackets into the markup of the table. `toHtmlEscaped` turns it into `R&amp;D &lt;2024&gt;`, and since every cell passes through `CellHtml`, one call is enough.

The handling of failures must not change. `SelectedText` may throw a `Failure`, and today the clipboard then keeps what it had. I still ask for the text first, inside the same `try`, and touch the clipboard only once the data is complete. The data lives in a `std::unique_ptr` until `setMimeData` takes ownership of it, so an exception in between leaks nothing. The existing `catch` stays as it is.

A test should select words across at least two cells and two rows, run `ViewerCommand::Copy`, and check that `QClipboard::text` equals `SelectedText` and that the HTML holds a `dir="rtl"` table with as many `tr` elements as there are selected rows. It should also pin down a negative amount in an `ltr` cell, a short row filled up to the full width, and a selection inside one cell, for which `hasHtml` is false. Existing checks that read the clipboard as text should hold, because that string is the same.

@@ -4,7 +4,8 @@
  * page of the report while busy with the desk frozen, then makes a PageStore and shows it. Renew
  * reads again and either refreshes the kept store or builds a new one after a failed read, then
  * restarts a visible search. Run ignores commands while nothing is shown or while reading or
- * saving is going on.
+ * saving is going on. Copy gives the clipboard the selected text and, where it has several cells
+ * in a row, the same cells as an HTML table.
  */
 #include "adapters/qt/viewer/viewer_widget.h"
 
@@ -15,6 +16,11 @@
 #include "adapters/qt/viewer/viewer_words.h"
 #include "base/failure.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
@@ -22,11 +28,96 @@
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace qbrpt::qt {
 
 using viewer::ViewerCommand;
+
+namespace {
+
+// What parts the cells and the rows in the text of a selection.
+constexpr QChar CellBreak(u'\t');
+constexpr QChar RowBreak(u'\n');
+
+// The text of a selection taken apart into its cells.
+struct CopiedTable {
+    QList<QStringList> rows; // the cells of each in reading order, from the right
+    qsizetype columns = 0;   // cells of the longest row
+};
+
+CopiedTable CopiedTableOf(const QString& text) {
+    CopiedTable table;
+    const QStringList lines = text.split(RowBreak);
+    for (const QString& line : lines) table.rows.append(line.split(CellBreak));
+
+    // Empty lines at the end of the text are no rows of the table.
+    while (!table.rows.isEmpty() && table.rows.last().join(QString()).isEmpty())
+        table.rows.removeLast();
+
+    for (const QStringList& cells : std::as_const(table.rows))
+        table.columns = std::max(table.columns, cells.size());
+    return table;
+}
+
+// An amount, a date or a number: digits with their signs, but no letters.
+bool IsFigures(const QString& text) {
+    bool digits = false;
+    for (const QChar character : text) {
+        if (character.isLetter()) return false;
+        digits = digits || character.isDigit();
+    }
+    return digits;
+}
+
+// Each cell states its own direction. Figures that took the table's direction could show their
+// minus sign at the wrong end.
+QString CellHtml(const QString& text) {
+    QString html;
+    if (IsFigures(text)) {
+        // Amounts end at the same edge, and a hyphen inside a date does not break the line.
+        html += QStringLiteral("<td dir=\"ltr\" align=\"right\" style=\"white-space:nowrap\">");
+    } else if (text.isRightToLeft()) {
+        html += QStringLiteral("<td dir=\"rtl\">");
+    } else {
+        html += QStringLiteral("<td dir=\"ltr\">");
+    }
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</td>");
+    return html;
+}
+
+// The table runs from right to left whatever the language of the viewer is, because the cells of a
+// page are read from the right in both.
+QString TableHtml(const CopiedTable& table) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                  "<table dir=\"rtl\">\n");
+    for (const QStringList& cells : table.rows) {
+        html += QStringLiteral("<tr>");
+        // Beyond the end of a short row value() gives an empty text, which fills the row up.
+        for (qsizetype column = 0; column < table.columns; ++column)
+            html += CellHtml(cells.value(column));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
+}
+
+// The text as it stands, for every program; the table beside it for those that can take one. Words
+// or lines without a second cell stay text alone, so that they do not arrive as a table of one
+// column.
+std::unique_ptr<QMimeData> ClipboardDataOf(const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    const CopiedTable table = CopiedTableOf(text);
+    if (table.columns > 1) data->setHtml(TableHtml(table));
+    return data;
+}
+
+} // namespace
 
 // Members start in their declared order. mFinder comes before mDesk and mFind, which are handed
 // it, and mActions routes each command to Run.
@@ -177,8 +268,11 @@
 void ViewerWidget::CopySelection() {
     if (!mDesk->HasSelection()) return;
     try {
-        // If SelectedText throws a Failure, the clipboard is left unchanged.
-        QGuiApplication::clipboard()->setText(mDesk->SelectedText());
+        // The data is complete before the clipboard is touched: if SelectedText throws a Failure,
+        // the clipboard is left unchanged.
+        std::unique_ptr<QMimeData> data = ClipboardDataOf(mDesk->SelectedText());
+        // The clipboard takes ownership.
+        QGuiApplication::clipboard()->setMimeData(data.release());
     } catch (const Failure&) { // told of where the page is drawn
     }
 }
